When Window1 gets something it cannot use, it says nothing. revealRow ignores a row the project does not have, while the row help and pop-up placement take such a row without checking it. A stored choice without a matching entry gives a blank pop-up with no explanation, and a label no pop-up belongs to is passed over silently. The screen fit gives up silently without a screen, and shrinks the window to its minimum when the platform reports an empty free area. These cases should each leave a clear warning and a sensible window, so that faults can be traced.

The layout code has several points where it receives something it cannot work with, and it treats them inconsistently. revealRow returns without a word, updateRowHelp and placePopupOver do not check the row index, and BildschirmGroesseErmitteln either returns silently or computes with meaningless numbers. In every one of these cases the only symptom is a window that looks slightly wrong, with nothing to connect it to a cause. I want each case to have a defined outcome and a message that carries the values involved.

I start with revealRow. Its single condition joins two different situations: a content height without a row area, and an index outside 0 to rowCount() - 1. The first is an ordinary state of a small window and deserves no message. The second is a mistake by whoever asked for the row. I therefore separate them and check the index first, so that a wrong index is reported at any height, while a missing row area still returns quietly.

Take a project of 20 rows and a call to revealRow(25). At present the test i >= rowCount() is true, the function returns, and the scroll bar stays where it is. With the new lines the scroll bar also stays where it is, but a warning says that revealRow was ignored because there is no row 25 and the project has 20 rows. A call to revealRow(19) passes the check and goes on to the same scrolling code as before.

updateRowHelp and placePopupOver take their row index from outside too, and both go straight to model_.row(rowIndex). The rows that emit these requests probably always carry a valid index, so this is about a consistent contract rather than a fault I expect in daily use. With 20 rows, index 25 names no row of the project, and neither help text nor a pop-up for it would mean anything. Both functions now drop such a request with the same message as revealRow, under their own names.

Three functions need the same range test and the same wording, so I put them into one small helper, projectHasRow, in the file's anonymous namespace. It takes the index, the row count and the name of the request, and answers whether to go on. A member function would need a declaration in the class, which is unnecessary for something that uses no window state beyond the count. An assertion would be the other obvious choice, but it would stop a debug build and say nothing in a release build, whereas dropping the request is harmless.

The pop-up placement has two more silent spots. The first is the early return when popup is still null after the search. The label is then neither the content label, nor the video label, nor any of the eight audio labels of that row. Most likely it belongs to a different row than rowIndex says. Returning is still right, because there is nothing to place, but the warning now gives the label's object name and the row, which is what one needs to find the wrong pairing.

The second spot is the selected entry. The function passes current straight to setCurrentIndex, and QComboBox answers an index it has no entry for by selecting nothing. The pop-up then covers the label with an empty field. If an audio track held the index 70 and the pop-up had 61 entries, the present lines would show that blank pop-up without explanation. The new lines warn that the row holds audio format 70 while the pop-up has 61 entries, and then set the selection to -1 explicitly.

I considered not placing the pop-up at all in that case, so that the label stays readable. That would take away the very control with which the user can choose a valid entry and repair the row. Falling back to entry 0 is worse, because the pop-up would display a choice that the row does not hold. An empty selection together with a warning is honest about the state and keeps the row repairable, and what the user sees stays the same as today.

To name the kind of choice in that message I need to know which pop-up is in play, and the expression that picks the slot of popupLabels_ already answers this. I give its result the name slot and use it for both the label record and the message. The mapping stays 0 for content, 1 for video and 2 for audio. The signal blocker still stands before setCurrentIndex, so selecting nothing is not mistaken for a choice by the user either.

The screen fit is where bad input changes the result. Suppose the platform reports an available geometry of zero width and height at position 0, 0. The present lines find 0 below 1302 and set w to -80, then find 0 below 816 and set h to -100. resizeContent clamps both, so the window opens at its minimum size, even on a large monitor. The cause is that an empty rectangle, which means the free area is unknown, is read as a very small screen.

A helper, usableArea, now decides which rectangle to measure against. It returns the available geometry when that is not empty. Otherwise it warns and falls back to the geometry of the whole screen. If that is empty as well, it warns and returns std::nullopt, and the window keeps its size. With an empty free area on a 1920 by 1080 screen at position 0, 0, neither threshold is met, so w and h keep the current content size. The missing primary screen keeps its early return and gains a message.

One more screen case deserves a message. On a really small screen the size worked out can lie below kMinWidth or kMinHeight, and the clamp then makes the window larger than was asked for. That is correct, because the content has its limits, but the user may find the bottom or the right edge beyond the screen. I report the area, the requested size and the minimum, and leave the call to resizeContent as it is. The subtraction of a.left() and a.top() also stays, since changing it would alter the fit for ordinary screens and is a separate question.

For the messages I use qWarning with QDebug streaming, because it prints a QRect directly and needs only one more header. All of them begin with the class name, so they are easy to filter. A warning about a label or a choice can repeat each time the pointer returns to that label. I accept this, since it needs a faulty state to begin with, and remembering what has been reported would add state for little gain. I still have to check that no caller uses an index such as -1 with revealRow to mean that there is nothing to reveal.

Tests can pin this down with QTest::ignoreMessage. One should call revealRow with -1 and with rowCount(), expect the warning and find the scroll position unchanged, and also check that the last valid row gives no warning. Another should put an audio index beyond the entries into an open row, hover over its label, and expect a visible pop-up whose currentIndex() is -1. The empty screen area is harder to produce, because it needs a platform that reports one, so that part probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int kRowAreaTop = 220;
+
+// Whether a project of `count` rows has a row i. Asking for any other row is a caller's mistake:
+// the warning names the request that is ignored, so that the mistake can be traced.
+bool projectHasRow(int i, int count, const char* request) {
+    if (i >= 0 && i < count) return true;
+    qWarning().nospace() << "Window1: " << request << " ignored: there is no row " << i
+                         << ", the project has " << count << " rows";
+    return false;
+}
+
+// The area the window is fitted to: the screen's free area or, when the platform reports that as
+// empty, the whole screen. Nothing when the screen reports no area at all.
+std::optional<QRect> usableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    if (!available.isEmpty()) return available;
+    const QRect whole = screen.geometry();
+    if (whole.isEmpty()) {
+        qWarning() << "Window1: screen" << screen.name()
+                   << "reports no area; the window keeps its size";
+        return std::nullopt;
+    }
+    qWarning() << "Window1: screen" << screen.name()
+               << "reports no free area; the window is fitted to the whole screen" << whole;
+    return whole;
+}
 
 } // namespace
 
@@ -96,10 +122,12 @@
     }
 }
 
-// Nothing scrolls when there is no row area or the index is out of range.
+// Nothing scrolls when there is no row area, which is normal in a low window, or when the index is
+// out of range, which is reported at any height.
 void Window1::revealRow(int i) {
+    if (!projectHasRow(i, rowCount(), "revealRow")) return;
     const auto area = rowAreaForHeight(content_->height());
-    if (!area || i < 0 || i >= rowCount()) return;
+    if (!area) return;
     // Row i stands in view for scroll values from i + 2 - rows to i + 1.
     const int v = ScrollBarVertical->value();
     // For example, with 3 slots, row 10 and value 5, the first test fails, and 10 + 2 - 3 = 9 > 5.
@@ -187,16 +215,28 @@
         a.w->move(a.left - g, a.w->y());
 }
 
-// Each axis is shrunk only where the screen's free area is below its threshold; otherwise the
-// current size stays. resizeContent then clamps the result to the content's limits.
+// Each axis is shrunk only where the screen's usable area is below its threshold; otherwise the
+// current size stays. resizeContent then clamps the result to the content's limits. Without a
+// screen, or without any area to measure against, the window keeps its size.
 void Window1::BildschirmGroesseErmitteln() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect a = screen->availableGeometry();
+    if (!screen) {
+        qWarning() << "Window1: there is no primary screen; the window keeps its size";
+        return;
+    }
+    const std::optional<QRect> usable = usableArea(*screen);
+    if (!usable) return;
+    const QRect a = *usable;
     int w = content_->width();
     int h = content_->height();
     if (a.width() - a.left() < 1302) w = a.width() - a.left() - 80;
     if (a.height() - a.top() < 816) h = a.height() - a.top() - 100;
+    // The clamp makes the content larger than the screen asks for, so the window may not fit.
+    if (w < kMinWidth || h < kMinHeight) {
+        qWarning().nospace() << "Window1: fitting the content to " << a << " asks for " << w
+                             << " x " << h << ", below its minimum of " << kMinWidth << " x "
+                             << kMinHeight << "; the window may reach beyond the screen";
+    }
     resizeContent(w, h);
 }
 
@@ -249,6 +289,7 @@
 // --- Help texts and the floating pop-ups --------------------------------------------------------
 
 void Window1::updateRowHelp(int rowIndex, QWidget* field) {
+    if (!projectHasRow(rowIndex, rowCount(), "updateRowHelp")) return;
     // Only the three time and count fields get help here; any other field is left alone.
     AssetRow* r = row(rowIndex);
     const Row& m = model_.row(rowIndex);
@@ -268,6 +309,7 @@
 }
 
 void Window1::placePopupOver(int rowIndex, QLabel* label) {
+    if (!projectHasRow(rowIndex, rowCount(), "placePopupOver")) return;
     const Row& m = model_.row(rowIndex);
     // A closed row or a disabled label gets no pop-up.
     if (!m.ContentOpen || !label->isEnabled()) return;
@@ -292,9 +334,25 @@
             }
         }
     }
-    if (!popup) return;
+    if (!popup) {
+        // Most likely the label belongs to another row than the index says.
+        qWarning().nospace() << "Window1: no pop-up placed: label " << label->objectName()
+                             << " is not a content, video or audio label of row " << rowIndex;
+        return;
+    }
     // Slots 0, 1 and 2 remember which label the content, video and audio pop-ups now stand over.
-    popupLabels_[popup == PopupContentType ? 0 : popup == PopUpVideoType ? 1 : 2] = label;
+    const std::size_t slot = popup == PopupContentType ? 0 : popup == PopUpVideoType ? 1 : 2;
+    popupLabels_[slot] = label;
+    // A choice without an entry is reported, and the pop-up is still placed, with nothing
+    // selected, so that the user can choose a valid entry.
+    if (current < 0 || current >= popup->count()) {
+        static constexpr const char* kChoiceNames[] = {"content type", "video type",
+                                                       "audio format"};
+        qWarning().nospace() << "Window1: row " << rowIndex << " holds " << kChoiceNames[slot]
+                             << " " << current << ", but the pop-up has " << popup->count()
+                             << " entries; nothing is selected in it";
+        current = -1;
+    }
     // Signals are blocked so that setting the row's current choice is not taken as a choice made
     // by the user.
     const QSignalBlocker block(popup);
